An exception thrown on a session's thread ends the whole program today. If laying out a paragraph or setting up a session's layout throws, or an engine's start fails with anything but a KanaKanjiError, the caller never gets to report it. A failed conversion should reach the caller as the same exception, after the paragraphs before it are written. After a cancel, such a failure should just be dropped with the rest. An extra session that cannot start, for want of an engine or a thread, should leave the work to the running ones.

The sessions convert on threads of their own, and the caller writes the results in order. The weak point is what happens when something throws on a session's thread. In sessionLoop, layout.layOut runs with no handler around it, and so do the construction of the KanjiLayout and the call to setUpLayout_. An exception that leaves a std::thread's function calls std::terminate, so the process dies, and the caller has no chance to report anything or to clean up.

Such exceptions are possible. The Shift-JIS helpers throw a KvtError when they meet a damaged double-byte character, setUpLayout_ is a function supplied by the caller, and any allocation may fail. Whether a damaged character can actually get as far as layOut depends on the earlier translation steps and would have to be checked. The sessions should not rest on that, though, because one bad paragraph in a long document would take down the program.

The start of an engine has a handler, but only for KanaKanjiError. The rule there is that the sessions that did start do the work, and nothing in that rule depends on the type of the failure. A session after the first is only an aid to speed, so I want any exception from startEngine_ to set startFailed. The first session's engine has already been started when the object is constructed, so one working session remains.

The main question is how a failure gets from the session to the caller. LinePipeline, which solves the same problem for translation, keeps a std::exception_ptr beside its batches. Here Job has no such field, and I want to leave the class declaration alone. Job does have an action, though, which an ordinary paragraph leaves empty. If a failed paragraph stores an action that rethrows its exception, the failure takes the paragraph's place in order_ and comes out exactly where its text would have been written.

For that to work, isAction must stay false for a failed paragraph, because writeHead uses it to decide whether to lower paragraphsHeld_. So writeHead should run the action when job->isAction is set or when job->action is non-empty. I keep the isAction test as well, so that an empty function passed in as an action still behaves as it does now and does not fall through to write_. The action runs after lock.unlock(), as write_ does, so an exception leaves writeHead with the mutex free, just as a failing write does today.

Take three paragraphs where layOut throws a KvtError on the second. Under the present code the program terminates as soon as a session reaches that paragraph, even if the first one is converted but not yet written. Under the new code the first paragraph goes to write_, then the second one's action rethrows the same KvtError on the caller's thread. The third may already be converted, but it is not written before the failure comes out. The converter already calls drop, which is meant for a failed write, so the caller's side probably needs nothing new.

A setup failure also needs a paragraph to travel with. If the layout is built before the session takes any work, an exception there belongs to no paragraph. If the session then simply ended, and it was the only one, the queued paragraph would never be converted. So I build the layout once the session has its first paragraph, inside the same try block as layOut. It is still set up on the session's own thread and before its first paragraph is laid out, which is what SetUpLayout promises.

After a failure I discard the layout and make a new one for the next paragraph that the session takes. A layout that threw halfway through a line may hold leftovers of that line, and I prefer not to reason about which of its members are safe to reuse. The session itself goes on working. If it ended instead, paragraphs still in toDo_ could be left with nobody to take them.

Cancellation takes precedence over a failure. The loop already reads cancelled() again after layOut, and a paragraph is marked converted only if no cancel has come. I store the rethrowing action only when converted is still true, so a paragraph that fails while a cancel is in progress counts as cut short. That leaves a failure recorded before the cancel, which abandon would meet when it writes the head of the order. Throwing there would replace the cancel with another error and skip the clearing that follows, so abandon should first remove everything from the first failed paragraph on. The converted paragraphs before it are still written.

Thread creation can fail as well. startSession raises starting_ and then constructs the thread. If std::thread throws std::system_error, starting_ stays one too high, and the exception leaves add even when other sessions are running. Since mutex_ is held at that point, and the new thread needs it before it can lower starting_, I can raise the count after the thread exists. A failure then leaves no trace in the count. I swallow the error when threads_ is not empty and rethrow it otherwise, because without any session nobody would convert.

The order of steps in add matters for that rethrow. At present the paragraph is put in toDo_ and order_ before startSession is called. If the very first thread cannot be created, add throws but leaves behind a paragraph that no session will take. Asking for the session first avoids this. The comparison then has to count the paragraph that is about to be queued, so toDo_.size() > waiting_ + starting_ becomes toDo_.size() >= waiting_ + starting_. With one paragraph queued and one session waiting, the present test sees 2 > 1 after queuing a second, and the new one sees 1 >= 1 before, so both start a session.

There is a small side benefit in sessionLoop. Today starting_ is lowered under one lock, the layout is then built without it, and waiting_ is raised later under another lock. In between, the session counts as neither, so add may start a session that it does not need. With the layout built later, a single lock covers both steps and that gap goes away.

I considered writing a failed paragraph in its kana, as is done for a sentence that the engine fails on. That is right for a failing engine, but an unexpected exception says nothing about the state of the line, which is converted in place and may be half rewritten. Printing it silently would hide damage from the person who has to proofread the result. The reports gathered for that paragraph go with it, which I accept because the exception ends the document anyway.

Tests should use fake engines and a setUpLayout that throws. One should check that the exception arrives on the caller's thread with its type intact, after the earlier paragraphs were written in order. A second should have a startEngine that throws a plain std::runtime_error and expect the whole document from the first session. A third should record a failure, set the cancel flag and call abandon, expecting no exception and only the paragraphs before the failure. Thread creation is hard to make fail portably, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/kanji_sessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace kvt {
@@ -55,12 +58,14 @@
     // After a cancel that the check lets pass, nothing more is converted.
     if (cancelled()) return;
   }
+  // Another session is started when this paragraph would otherwise wait. It is
+  // asked for before the paragraph is held: when not even the first can start,
+  // no paragraph is left behind that nobody will convert.
+  if (toDo_.size() >= waiting_ + starting_ && threads_.size() < engines_.size()) startSession();
   ++paragraphsHeld_;
   bytesHeld_ += job->line.size();
   toDo_.push_back(job.get());
   order_.push_back(std::move(job));
-  // Another session is started when this paragraph would otherwise wait.
-  if (toDo_.size() > waiting_ + starting_ && threads_.size() < engines_.size()) startSession();
   workAvailable_.notify_one();
 }
 
@@ -105,6 +110,13 @@
   // paragraphs between sentences.
   stop();
   std::unique_lock lock(mutex_);
+  // The caller is ending for the cancel already: a paragraph whose conversion
+  // failed before it is dropped like one cut short, with all that follows.
+  const auto failed =
+      std::find_if(order_.begin(), order_.end(), [](const std::unique_ptr<Job>& job) {
+        return !job->isAction && job->action != nullptr;
+      });
+  order_.erase(failed, order_.end());
   writeHead(lock);
   order_.clear();
   paragraphsHeld_ = 0;
@@ -134,7 +146,9 @@
     }
     // Written without the lock, so that the sessions go on meanwhile.
     lock.unlock();
-    if (job->isAction) {
+    if (job->isAction || job->action) {
+      // A paragraph has an action only when its conversion failed: it throws
+      // the failure here, where the paragraph would have been written.
       job->action();
     } else {
       write_(job->line, job->span, job->reports);
@@ -146,8 +160,17 @@
 // Called with mutex_ held.
 void KanjiSessions::startSession() {
   const std::size_t index = threads_.size();
+  try {
+    threads_.emplace_back([this, index] { sessionLoop(index); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the sessions that run do the work. Without any,
+    // the caller is told.
+    if (threads_.empty()) throw;
+    return;
+  }
+  // Counted once the thread exists; it cannot count itself out before this,
+  // since it needs mutex_ for that.
   ++starting_;
-  threads_.emplace_back([this, index] { sessionLoop(index); });
 }
 
 void KanjiSessions::sessionLoop(std::size_t index) {
@@ -156,27 +179,32 @@
       !cancelled()) {
     try {
       mine.engine = startEngine_();
-    } catch (const KanaKanjiError&) {
-      // The sessions that did start do the work.
+    } catch (...) {
+      // Whatever the failure, the sessions that did start do the work; nothing
+      // may leave the thread.
       mine.startFailed = true;
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    --starting_;
-  }
+  Job* current = nullptr;
+  // Made once the session has a paragraph, so that a failure to make it or to
+  // set it up has a paragraph to reach the caller with.
+  std::unique_ptr<KanjiLayout> layout;
+  const auto makeLayout = [this, index, &current] {
+    auto made = std::make_unique<KanjiLayout>(
+        [this, index, &current](const KanaKanjiError* failed) {
+          return engineFor(index, failed, *current);
+        },
+        [&current](KanjiLayout::Trouble trouble, std::string_view detail,
+                   std::string_view engine) {
+          current->reports.push_back(
+              {false, trouble, std::string(detail), std::string(engine)});
+        });
+    if (setUpLayout_) setUpLayout_(*made);
+    return made;
+  };
+  std::unique_lock lock(mutex_);
+  --starting_;
   if (mine.engine == nullptr && mine.replacement == nullptr) return;
-  Job* current = nullptr;
-  KanjiLayout layout(
-      [this, index, &current](const KanaKanjiError* failed) {
-        return engineFor(index, failed, *current);
-      },
-      [&current](KanjiLayout::Trouble trouble, std::string_view detail, std::string_view engine) {
-        current->reports.push_back(
-            {false, trouble, std::string(detail), std::string(engine)});
-      });
-  if (setUpLayout_) setUpLayout_(layout);
-  std::unique_lock lock(mutex_);
   for (;;) {
     ++waiting_;
     workAvailable_.wait(lock, [this] { return stopping_ || !toDo_.empty(); });
@@ -186,9 +214,23 @@
     toDo_.pop_front();
     lock.unlock();
     bool converted = !cancelled();
+    std::exception_ptr failure;
     if (converted) {
-      layout.layOut(current->line, current->paragraph);
+      try {
+        if (layout == nullptr) layout = makeLayout();
+        layout->layOut(current->line, current->paragraph);
+      } catch (...) {
+        failure = std::current_exception();
+        // It may have stopped halfway: the next paragraph gets a fresh one.
+        layout.reset();
+      }
       converted = !cancelled();
+    }
+    // The failure takes the paragraph's place in the order: writeHead throws
+    // it on the caller's thread. After a cancel it is not told: the paragraph
+    // counts as cut short.
+    if (converted && failure) {
+      current->action = [failure] { std::rethrow_exception(failure); };
     }
     lock.lock();
     current->converted = converted;
